The "Export" button always writes the order list to "export.xls" in the mailing's folder, so each export replaces the one before. A user who wants to keep last week's list, or save it somewhere else, has to copy the file by hand first.

Let the user right-click "Export" and choose "Export as...", which asks for a file name and place. A tooltip on the button should mention this. Cancelling writes nothing, a name without ".xls" gets it, and no existing workbook is replaced without a question. A normal click must work exactly as it does now.

exportList() builds the list of shown columns, joins folder() with the fixed name "export.xls", writes the workbook, shows "Export done !" and opens the file. The user has no say in the path. OrderListExport::write() replaces whatever is at that path, so a second export silently destroys the first. If the earlier workbook is still open in a spreadsheet program that locks it, the write probably fails, and the user then has no other file name to try.

The plain click should stay as it is. It is quick, it needs no answer from the user, and exportList() is a public function whose documented result is "export.xls" in the mailing's folder. Asking for a name on every click would add a dialog to the common case and change that contract. A date in the file name would keep old exports, but it would also fill the folder with files nobody asked for and break the documented name. A second, explicit way to export fits better.

The band already holds four buttons of fixed size at fixed positions, and the header's accessors pick them by index, so I do not want a fifth one. A context menu on "Export" needs no space. With Qt::ActionsContextMenu the button shows its own QAction objects as a menu, so no event handler is needed in FlatButton or here. A context menu is easy to overlook, so the button also gets a tooltip that points to it. The action is a child of the button and is therefore deleted with it.

Both ways of exporting must produce the same workbook, so the column loop, the write, the message and the opening move into one file-local function, exportTo(), which takes the target path. The order of these steps matters: write() comes first, so an exception skips both the message and the opening. The default path gets a small function as well, because exportList() uses it as the target and the save dialog uses it as its proposal. These are free functions in the anonymous namespace because the class declaration does not need to know about them. They call DocumentButtons::tr(), so "Export done !" keeps its translation context.

The dialog goes through Dialogs::saveFile(), the interface that lets tests answer for the user. An empty result means the user cancelled, and exportAs() then returns before anything is written. I pass the full default path as the suggestion so that the dialog can start in the mailing's folder. The parameter is called suggestedName, so it still has to be checked that the real implementation accepts a path there; a QFileDialog underneath probably would.

The file name needs some care. The writer produces an Excel 97-2003 workbook, so a name without ".xls" gets that suffix, and the comparison ignores case so that "MARCH.XLS" stays as it is. Adding the suffix opens a gap, though: the dialog asks before replacing an existing file, but it only knows the name it returned. If the user types "march" and "march.xls" already exists, the dialog has nothing to ask about. exportAs() therefore checks the completed path itself and asks through Dialogs::ask(), where No ends the export. A name that already has the suffix gets no second question, because the dialog has dealt with it. "march.xlsx" becomes "march.xlsx.xls", which looks odd but matches the content of the file.

Take a mailing folder of "/data/hotel". Today a click writes "/data/hotel/export.xls", and the next click replaces that file. With the new code a click still does exactly this. If the user instead picks "Export as..." and the dialog returns "/data/lists/march", the workbook goes to "/data/lists/march.xls", that file is opened, and "/data/hotel/export.xls" is left alone.

The new action is connected with connectGuarded() like the buttons, so a VelmorError from the writer reaches the error sink and does not cross the event loop. One small difference is that the sender is now a QAction, so the sink receives "QAction" as the reporter's type name. The comment at the top of the file says that setFolder() moves the exported list and that the class does the export itself, so it needs to mention the chosen file and the file-local code.

Tests should trigger the action with a fake Dialogs and a fake Desktop. They should pin down that an empty answer writes and opens nothing, that "march" ends up as "march.xls", and that an existing "march.xls" is only replaced after Yes. A further case should make the chosen path unwritable and expect a report but neither the message nor an opened file. A click on the button should still write "export.xls" in the mailing's folder without calling saveFile().

@@ -1,8 +1,9 @@
 /*
  * Puts a column of four buttons on the order bar's band and connects their clicks. Invoice and
- * approval go to the mailing object held here, while the export is done in this class from the
+ * approval go to the mailing object held here, while the export is done in this file from the
  * grid's model. Both use the mailing's folder, so setFolder() moves the mail files and the
- * exported list together.
+ * exported list together. Only "Export as..." in the export button's context menu writes the
+ * list to a file the user picks.
  */
 #include "documents/DocumentButtons.h"
 
@@ -15,7 +16,9 @@
 #include "platform/Fonts.h"
 #include "ui/FlatButton.h"
 
+#include <QAction>
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -25,6 +28,43 @@
 constexpr int kWidth = 127;
 constexpr int kHeight = 38;
 constexpr int kGap = 4;
+
+// The file a click on "Export" writes; "Export as..." proposes it.
+QString defaultExportPath(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral("export.xls"));
+}
+
+// Writes the list with the grid's shown columns to `path`, then says so and opens the file.
+void exportTo(AppContext &ctx, const OrderGridView &grid, const QString &path)
+{
+    QList<int> columns;
+    for (int c = 0; c < OrderGridModel::ColumnCount; ++c)
+        if (!grid.isColumnHidden(c))
+            columns << c;
+    // Must come before the message and the opening: a throw here skips both.
+    OrderListExport::write(grid.gridModel(), columns, path);
+    ctx.dialogs.message(DocumentButtons::tr("Export done !"), Dialogs::Icon::None);
+    ctx.desktop.open(path);
+}
+
+// Exports to a file the user picks; does nothing when the user cancels.
+void exportAs(AppContext &ctx, const OrderGridView &grid, const QString &folder)
+{
+    QString path = ctx.dialogs.saveFile(DocumentButtons::tr("Export the order list"),
+                                        DocumentButtons::tr("Excel 97-2003 workbook (*.xls)"),
+                                        defaultExportPath(folder));
+    if (path.isEmpty())
+        return;
+    if (!path.endsWith(QLatin1String(".xls"), Qt::CaseInsensitive)) {
+        path += QLatin1String(".xls");
+        // The dialog knew only the name without the suffix, so it did not ask about this file.
+        const QString question = DocumentButtons::tr("%1 already exists.\nReplace it?");
+        if (QFileInfo::exists(path) && !ctx.dialogs.ask(question.arg(QDir::toNativeSeparators(path))))
+            return;
+    }
+    exportTo(ctx, grid, path);
+}
 
 }   // namespace
 
@@ -64,6 +104,13 @@
                    [this] { m_mailing.invoice(DocumentMailing::Origin::MainWindow); });
     connectGuarded(errors, approvalButton(), &QPushButton::clicked, this, [this] { m_mailing.approval(); });
     connectGuarded(errors, exportButton(), &QPushButton::clicked, this, [this] { exportList(); });
+    // The button shows its actions as its context menu, and deletes them.
+    auto *pickFile = new QAction(tr("Export as..."), exportButton());
+    pickFile->setObjectName(QStringLiteral("ExportAsAction"));
+    exportButton()->addAction(pickFile);
+    exportButton()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    exportButton()->setToolTip(tr("Right-click to choose the file name and place"));
+    connectGuarded(errors, pickFile, &QAction::triggered, this, [this] { exportAs(m_ctx, m_grid, folder()); });
 }
 
 void DocumentButtons::setFolder(const QString &folder)
@@ -73,13 +120,5 @@
 
 void DocumentButtons::exportList()
 {
-    QList<int> columns;
-    for (int c = 0; c < OrderGridModel::ColumnCount; ++c)
-        if (!m_grid.isColumnHidden(c))
-            columns << c;
-    const QString path = QDir(folder()).filePath(QStringLiteral("export.xls"));
-    // Must come before the message and the opening: a throw here skips both.
-    OrderListExport::write(m_grid.gridModel(), columns, path);
-    m_ctx.dialogs.message(tr("Export done !"), Dialogs::Icon::None);
-    m_ctx.desktop.open(path);
+    exportTo(m_ctx, m_grid, defaultExportPath(folder()));
 }
